In the record-frame part of the fuzz target, a single flag tracks whether the text is a well-formed frame of hexadecimal pairs. It steers both the decoding and the comparison with the image, and a half-decoded frame stays in scope. Make the decoding separate and its outcome explicit, with the same checks on the same inputs.

After the record is imaged again, the target decodes the input text itself, so that it can compare the bytes with the image. The local `pairs` starts as the test on length and prefix, then becomes the result of the latest `HexPairValue`. It also sits in the conditions of both loops. When a pair is bad, `frame` still exists with a 0 in that place and zeros after it, and only the `pairs &&` in the second loop keeps those bytes from being compared. A reader has to follow the flag through both loops to see that this is safe.

I move the decoding into a helper beside `Carried` that returns `std::optional<WireBuf>`. It returns nothing when the length or prefix is wrong or as soon as a pair fails, and the whole frame otherwise. The fallback `value_or(0)` then has no purpose, and the comparison depends on whether there is a frame. Merging the two loops would be shorter, but it would compare early bytes before the later pairs are known to be good. That would apply the check to malformed frames, for which it makes no promise today.

Take a text of the right length that starts with "T1" but has "0a" as its first pair. `HexPairValue` takes upper-case digits only, so at present `pairs` turns false at `i` equal to 2, `frame[2]` is set to 0 and the second loop does not run. With the helper, the result is empty at that same pair and the loop does not run either. If that pair is "0A" and the others are good, both forms store 10 in `frame[2]` and compare every byte from 2 up to `kRecordImageBytes` for which `Carried` holds.

The length test has to stay ahead of the loop, because `substr` throws when its start lies past the end of the text. The `Require` message and the loop bounds stay as they are. No new test is needed, since this is itself a check. Replaying an existing corpus should give the same outcome for each input, and the inputs worth having in it are a well-formed frame, one with a bad last pair and one that is a character short.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// The bytes of a record frame of hexadecimal pairs; none for any other text.
+std::optional<WireBuf> FrameBytes(std::string_view text) {
+    if (text.size() != kRecordFrameChars || !text.starts_with(kFrameKindData)) {
+        return std::nullopt;
+    }
+    WireBuf frame{'T', '1'};
+    for (std::size_t i = 2; i < kRecordImageBytes; ++i) {
+        const auto byte = HexPairValue(text.substr(2 * i - 2, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        frame[i] = *byte;
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +84,9 @@
     // as bytes, so it can always be sent back.
     const auto image = RecordImage(memory, memory.Current);
     Require(image.has_value(), "a record stored from a frame can be sent again");
-    WireBuf frame{'T', '1'};
-    bool pairs = text.size() == kRecordFrameChars && text.starts_with(kFrameKindData);
-    for (std::size_t i = 2; pairs && i < kRecordImageBytes; ++i) {
-        const auto byte = HexPairValue(text.substr(2 * i - 2, 2));
-        pairs = byte.has_value();
-        frame[i] = byte.value_or(0);
-    }
-    for (std::size_t i = 2; pairs && i < kRecordImageBytes; ++i) {
-        Require(!Carried(frame, i) || (*image)[i] == frame[i],
+    const auto frame = FrameBytes(text);
+    for (std::size_t i = 2; frame && i < kRecordImageBytes; ++i) {
+        Require(!Carried(*frame, i) || (*image)[i] == (*frame)[i],
                 "a record frame stored and imaged again keeps the bytes its record carries");
     }
     CheckSummaryLine(memory, memory.Current);
